When POINTXY.DAT has a bad value, the message gives only a node's row and column counted from 0, or just says that the grid size is wrong. The file's numbers may be laid out over any lines, so whoever repairs it has to count pairs by hand. "Missing or not a number" also doesn't say which of the two it is. Please make the messages about faults in the grid's text say where the fault is by line, and show the offending word or out-of-order values. Keep the present wording as the start of each message, and accept the same grids as today.

parseProjectionGrid turns the text of POINTXY.DAT into a ProjectionGrid and has four ways to refuse it: the size is unreadable, the size is unsupported, a node is unreadable or far outside, or two neighbouring nodes are out of order. All of these messages speak in grid terms. A node is named by r and c, which start at 0, and the size messages give no position at all.

That is awkward because of the format itself. The size is followed by rows x columns pairs in row-major order, and blanks of any kind, line breaks included, separate the numbers. A row of the grid need not be a line of the file, so "row 1, column 1" does not tell an editor where to look. The person has to count pairs from the top.

The wording "is missing or not a number" adds to this, because it covers several different faults. The text may stop early, a letter may stand where a digit should, or a number may be too big for nextInt to take. Each needs a different repair, yet the message is the same for all three.

The information is already at hand when the failure happens. nextInt takes pos by reference, and on failure pos is left at the refused number or at the end of the text. I want to write that down in the comment above nextInt, because the new messages depend on it and a later change could otherwise break them unnoticed.

With that contract, the line can be worked out from pos only when a message is needed. The alternative is to carry a running line counter through nextInt, but that would put bookkeeping into the reading of every number for the sake of a rare failure. A small lineAt that counts the breaks before an offset keeps the successful path almost as it is, and a scan of the text on failure is cheap.

Line breaks need some care. Files may use "\r\n", a lone '\n' or a lone '\r', and the tests already parse a grid that uses carriage returns only. lineAt therefore counts '\r' and '\n' each as a break, but skips a '\n' that directly follows a '\r'. If it counted only '\n', a carriage-return-only file would report line 1 for everything, which is worse than reporting nothing.

For an unreadable value, faultNote separates the three cases. At the end of the text it steps back over trailing blanks and reports the line of the last visible character, so empty lines at the bottom do not shift the number. A text with no visible character has no useful line, and the note says that it is blank. Otherwise it looks at the character at pos, after an optional sign: a digit there means that the number was refused for its size, and anything else means that the word is not a whole number.

The word is shown from its beginning rather than from pos. Take the text "2 2", then "0 0 10 0", then "0 10 12.5 10" on three lines. Today the result is "POINTXY.DAT: node (row 1, column 1) is missing or not a number". With the new lines the same sentence is followed by `; line 3: "12.5" is not a whole number`. Reading stops at ".5", but nobody would search the file for ".5", so stepping back to the preceding blank gives the word that the person actually typed.

The message goes to a message box, and the text may be anything, including a binary file under the wrong name. So I cap the word at 24 characters, with "..." after a longer one, and replace bytes outside printable ASCII with '?'. This keeps the message to a sane length and free of control characters whatever the file holds.

Two numbers that belong together can stand on different lines, both for the size and for a node. If I kept only one offset per pair, a bad y could be blamed on the line of its x. For that reason nextPair records the offset after each number, and the messages use the one that belongs to the faulty value. The offset lies just past the last digit, which is still on the same line as the number. When both values of a pair are out of bounds, the first one is reported.

The order check runs only after every node has been read, so the offsets have to outlive the reading loop. I keep the pairs in an array with the maximum grid dimensions, which is small enough for the stack. The other option is to check the order while reading, but then a text with both a reversed node and a later unreadable one would report a different fault than it does now. Keeping the second pass leaves the order of the checks alone.

The order message has a weakness of its own: it names node (r, c) whether the eastern or the northern neighbour is at fault. Splitting the condition into eastBad and northBad lets the note say which coordinate fails. For "2 3", then "0 0 10 0", then "10 0", then "0 10 10 10 20 10", the check stops at row 0, column 1, because the next x is 10 as well. Today the message ends with "(x must grow eastward, y northward)". Afterwards it goes on with "; x is 10 on line 2, then 10 on line 3". If both neighbours are wrong, the eastern one is described.

The additions only follow the present sentences, and the conditions themselves keep their bounds, so a grid that loads today still loads with the same nodes. The benchmark only looks at ok, so it does not mind longer text. What still has to be checked is whether any test compares a complete grid message for equality, since a comparison by substring or prefix holds and an exact one would not.

Tests should pin the line number for "\n", "\r\n" and "\r" versions of the same faulty text, expecting the same line from each. They should also cover a text that ends early with several blank lines after it, an entirely blank text, a number that is too big, a word with a byte outside ASCII, and a node whose x and y stand on different lines with only y too far out. One case for an x fault and one for a y fault in the order check would complete the set, together with a check that the caller's grid is unchanged after a failure.

@@ -4,10 +4,12 @@
  * functions open and read the bytes. The parse functions check sizes, ranges and node order, and
  * fill the caller's CoastLine or ProjectionGrid only on success, returning a MapDataResult whose
  * message names the file and the fault. loadMapData reads the coasts in turn and the grid last,
- * stopping at the first failure.
+ * stopping at the first failure. Faults that parseProjectionGrid finds in a text that is not blank
+ * are also placed by line number.
  */
 #include "map/MapData.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v'; }
 
 // Reads the next decimal integer (optional sign) after blanks; false at the end or on garbage.
+// A failure leaves pos at the refused number or at the end of the text; faultNote relies on it.
 bool nextInt(std::string_view text, std::size_t& pos, int64_t& value) {
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     // Blanks, line breaks included, separate numbers, so the grid's values may be laid out over
@@ -55,6 +58,68 @@
     return true;
 }
 
+// Two numbers that belong together, each with the offset just past its last digit.
+struct NumberPair {
+    int64_t first = 0;
+    int64_t second = 0;
+    std::size_t firstEnd = 0;
+    std::size_t secondEnd = 0;
+};
+
+// Reads two integers; on failure pos is where nextInt left it.
+bool nextPair(std::string_view text, std::size_t& pos, NumberPair& pair) {
+    if (!nextInt(text, pos, pair.first)) return false;
+    pair.firstEnd = pos;
+    if (!nextInt(text, pos, pair.second)) return false;
+    pair.secondEnd = pos;
+    return true;
+}
+
+// The line, counted from 1, that the offset lies on. "\r\n" is one break, as is a lone '\r' or '\n'.
+int lineAt(std::string_view text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        bool pairEnd = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !pairEnd) ++line;
+    }
+    return line;
+}
+
+std::string lineNote(std::string_view text, std::size_t pos) {
+    return "; line " + std::to_string(lineAt(text, pos));
+}
+
+// Tells why nextInt failed at pos. Example: "; line 3: \"12.5\" is not a whole number".
+std::string faultNote(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        // Blank lines at the bottom are not counted.
+        std::size_t last = text.size();
+        while (last > 0 && isSpace(text[last - 1])) --last;
+        if (last == 0) return "; the text is blank";
+        return "; the text ends on line " + std::to_string(lineAt(text, last));
+    }
+    // nextInt refuses a number that starts properly only for its size.
+    std::size_t digit = (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    bool outOfRange = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    // The word is shown whole: "12.5", not the ".5" at which nextInt stopped.
+    std::size_t begin = pos;
+    while (begin > 0 && !isSpace(text[begin - 1])) --begin;
+    std::size_t end = pos;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown;
+    for (char ch : text.substr(begin, end - begin).substr(0, kMaxShown))
+        shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (end - begin > kMaxShown) shown += "...";
+    return lineNote(text, pos) + ": \"" + shown + "\" is " + (outOfRange ? "out of range" : "not a whole number");
+}
+
+// Example: "; x is 10 on line 2, then 5 on line 3".
+std::string orderNote(char axis, int64_t value, int line, int64_t nextValue, int nextLine) {
+    return std::string("; ") + axis + " is " + std::to_string(value) + " on line " + std::to_string(line) +
+           ", then " + std::to_string(nextValue) + " on line " + std::to_string(nextLine);
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     // Folders and devices do not count as regular files, and a status error counts as false.
@@ -79,39 +144,48 @@
 
 MapDataResult parseProjectionGrid(std::string_view text, ProjectionGrid& grid) {
     std::size_t pos = 0;
-    int64_t rows = 0;
-    int64_t cols = 0;
+    NumberPair size;
     // The text starts with the row count and then the column count. They are followed by rows x
     // columns pairs of x and y in row-major order; anything after the last pair is not read.
-    if (!nextInt(text, pos, rows) || !nextInt(text, pos, cols))
-        return failure("POINTXY.DAT: the grid size (rows, columns) is missing or not a number");
-    if (rows < 2 || rows > kGridMaxRows || cols < 2 || cols > kGridMaxCols) {
+    if (!nextPair(text, pos, size))
+        return failure("POINTXY.DAT: the grid size (rows, columns) is missing or not a number" +
+                       faultNote(text, pos));
+    int64_t rows = size.first;
+    int64_t cols = size.second;
+    bool rowsBad = rows < 2 || rows > kGridMaxRows;
+    if (rowsBad || cols < 2 || cols > kGridMaxCols) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "POINTXY.DAT: a grid of %lld x %lld nodes is not supported (2-%d rows, 2-%d columns)",
                       static_cast<long long>(rows), static_cast<long long>(cols), kGridMaxRows, kGridMaxCols);
-        return failure(buf);
-    }
+        return failure(buf + lineNote(text, rowsBad ? size.firstEnd : size.secondEnd));
+    }
+    // The pairs as read, kept so that the order check below can still name their lines.
+    std::array<std::array<NumberPair, kGridMaxCols>, kGridMaxRows> pairs{};
+    auto pairAt = [&](int r, int c) -> NumberPair& {
+        return pairs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
     ProjectionGrid g;
     g.rows = static_cast<int32_t>(rows);
     g.cols = static_cast<int32_t>(cols);
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.cols; ++c) {
-            int64_t x = 0;
-            int64_t y = 0;
-            if (!nextInt(text, pos, x) || !nextInt(text, pos, y)) {
+            NumberPair& pair = pairAt(r, c);
+            if (!nextPair(text, pos, pair)) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "POINTXY.DAT: node (row %d, column %d) is missing or not a number", r, c);
-                return failure(buf);
+                return failure(buf + faultNote(text, pos));
             }
-            if (x < -kGridCoordinateMax || x > kGridCoordinateMax || y < -kGridCoordinateMax ||
-                y > kGridCoordinateMax) {
+            int64_t x = pair.first;
+            int64_t y = pair.second;
+            bool xFar = x < -kGridCoordinateMax || x > kGridCoordinateMax;
+            if (xFar || y < -kGridCoordinateMax || y > kGridCoordinateMax) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "POINTXY.DAT: node (row %d, column %d) lies far outside any map (%lld, %lld)", r,
                               c, static_cast<long long>(x), static_cast<long long>(y));
-                return failure(buf);
+                return failure(buf + lineNote(text, xFar ? pair.firstEnd : pair.secondEnd));
             }
             g.at(r, c) = PlanePoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
         }
@@ -122,15 +196,22 @@
         for (int c = 0; c < g.cols; ++c) {
             // Along a row x must rise strictly, and from one row to the next y must rise strictly;
             // equal neighbours fail as well as reversed ones.
-            bool bad = (c + 1 < g.cols && g.at(r, c + 1).x <= g.at(r, c).x) ||
-                       (r + 1 < g.rows && g.at(r + 1, c).y <= g.at(r, c).y);
-            if (bad) {
+            bool eastBad = c + 1 < g.cols && g.at(r, c + 1).x <= g.at(r, c).x;
+            bool northBad = r + 1 < g.rows && g.at(r + 1, c).y <= g.at(r, c).y;
+            if (eastBad || northBad) {
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "POINTXY.DAT: node (row %d, column %d) is out of order "
                               "(x must grow eastward, y northward)",
                               r, c);
-                return failure(buf);
+                // With both neighbours wrong, the eastern one is described.
+                const NumberPair& here = pairAt(r, c);
+                const NumberPair& next = eastBad ? pairAt(r, c + 1) : pairAt(r + 1, c);
+                if (eastBad)
+                    return failure(buf + orderNote('x', here.first, lineAt(text, here.firstEnd), next.first,
+                                                   lineAt(text, next.firstEnd)));
+                return failure(buf + orderNote('y', here.second, lineAt(text, here.secondEnd), next.second,
+                                               lineAt(text, next.secondEnd)));
             }
         }
     }
